The log tests treat the run log and the failed-file list unevenly. The drive prefix, trailing backslash and empty directory settings are tried for quarnel.sta alone, and the longest directory setting for ferrors.dat alone. An aborted file's time across midnight, lines already in a log file, and a log directory that appears after lines were lost have no direct check either. Please hold both files to the same expectations in these cases, and have the mixed run check the failed-file list too. A fault in one writer should not hide behind the other's coverage. The receiver itself stays as it is.

The receiver keeps two log files, quarnel.sta and ferrors.dat, and each has its own directory setting in `comm_settings`. The tests for those settings are split between the files in a way that follows no rule. `DirectorySettings` writes only `stats_dir` and only calls `write_run_log`. `EightyCharacterDirectoryLeavesItsNeighbourAlone` fills only `failed_list_dir` and only calls `append_failed_file`. Each test is sound for the file it covers and silent about the other one.

That silence matters because the two writers are separate functions. They probably build their paths through the same `log_file_path` helper that the run log's header declares, but a test should not depend on that. If one writer stopped using the helper, or read the wrong setting, half of the present cases could not notice.

Take the setting `C:\STATS\` as an example. Today it goes into `stats_dir`, and the test expects the started line in `STATS/quarnel.sta`. Nothing puts the same text into `failed_list_dir`, so a list written to the wrong place for that setting would pass this test. With the new lines the same setting is also tried on `failed_list_dir`, and `STATS/ferrors.dat` must hold exactly one aborted line for a 10-byte NEWS file.

The 80-character directory has the opposite gap. `failed_list_dir` is followed in `CommSettings` by `stats_dir`, and `stats_dir` is followed by `system_type`. The present test shows that building the path for ferrors.dat writes into no field of the block. It says nothing about the path for quarnel.sta, where an overrun would land in `system_type`. Running the same steps for both settings closes that gap, and the `memcmp` over the whole block stays as it is.

I could copy each test and swap the names, but then the cases could drift apart again as soon as someone extends only one copy. I prefer a small table, `LOG_FILES`, with one entry per file: its name, a pointer to the member that holds its directory, a function that writes one line, and the line as it must be stored. Tests that hold for both files loop over the table, and `SCOPED_TRACE` names the file when a check fails.

The member pointer has type `char (CommSettings::*)[81]`, so the array size remains part of the type. `set_directory` can therefore pass the true field size to `snprintf`, and an 80-character text still fits with its terminator. The `sizeof` operand needs parentheses there, because `sizeof` binds more tightly than `.*`. Without them the expression would not mean the member at all.

Each entry has its own expected line instead of one text shared by both. The run log entry keeps the started line that `DirectorySettings` checks now, and the failed list entry keeps the aborted line that the 80-character test checks now. This way neither existing expectation is weakened. The failed list entry also sets the header itself through `hold_header`, so a loop does not depend on what an earlier iteration left in `current_header`.

In `DirectorySettings` the case table now holds a host directory instead of a complete file name, and the file name comes from the log entry. The four present settings stay, and I add a plain `STATS` with no drive, since the fixture itself uses such a bare name for its log directory. The target file is still removed before every write, because three of the settings resolve to the same place and a leftover line would spoil the comparison.

Appending deserves its own test. The header describes the statistics file as appended, opened and closed for every line, but a writer that truncated the file would still satisfy any test that writes a single line into an empty directory. The new test puts two lines of an earlier run into each file, writes two more lines, and compares the entire contents. If the file were opened for overwriting, only the last line or the last two would remain, and the comparison would fail for that file.

The midnight test covers a delivered file: its header is accepted at 23:59:58, the file completes at 00:00:03, and the line carries the first time. An aborted file takes another path through the scanner and writes two lines instead of one, so I want the same guarantee there. The new test sends a 2,000-byte NEWS file whose footprint carries a different name, and moves the clock between the first 1,000 bytes and the rest.

For that input both files must hold a line that begins with `23:59:58` and ends with `incorrect foot print | unexpected filename`. I use a name mismatch because the five-line run already fixes that exact reason text, so I do not have to guess the wording for some other fault. A good 4-byte file follows directly behind the broken one. Its header is accepted after the clock has moved, so its run-log line must start with `00:00:03`, while ferrors.dat must still hold only the aborted line. This rules out a stamp that is simply stuck at its first value.

The missing directory test ends by showing that the failing writers do not create `NOSUCH`. The natural next question is whether the logs recover once an operator creates it. Since the file is opened for every line, they should, so the test now creates the directory, writes one line to each file, and expects exactly that line and no further pause. The exact comparison also shows that the lost lines are not kept somewhere and written later. The stamp needs no renewal, because the clock does not move in that test.

The mixed run compares the whole of quarnel.sta but never looks at ferrors.dat. One of its files is aborted, one is dumped and two are delivered, which makes it a good place to check that only the aborted one reaches the list. The expected text is the same aborted line that the run log holds, so a dumped or delivered file that slipped into the list would show at once.

All of these expectations follow from the declared behaviour of the writers and from lines that the tests already fix, so they should pass with the receiver unchanged. I leave one thing out on purpose: I do not call `format_aborted_line` directly. Its description says that the newline is included, but not whether that means a bare line feed or CR LF before the file is written. The stored bytes are what matters to a reader of the logs, and those are compared in full.

@@ -34,6 +34,31 @@
   std::snprintf(current_header.variant, sizeof current_header.variant, "%s", variant);
   std::snprintf(current_header.name, sizeof current_header.name, "%s", name);
   current_header.length = length;
+}
+
+// The two log files, for the tests that hold for both: the file's name, the setting that gives its
+// directory, a call that writes one line, and that line as stored at the fixture clock's 12:34:56.
+struct LogFile {
+  const char* name;
+  char (CommSettings::*directory)[81];
+  void (*write_line)();
+  const char* line;
+};
+
+const LogFile LOG_FILES[] = {
+    {"quarnel.sta", &CommSettings::stats_dir, [] { write_run_log(LOG_STARTED, " "); },
+     "12:34:56 Quarnel Started\r\n"},
+    {"ferrors.dat", &CommSettings::failed_list_dir,
+     [] {
+       hold_header("NEWS", "ZIPB", "ABCDFILENAME.ZIP", 10);
+       append_failed_file("foot print not found");
+     },
+     "12:34:56 NEWS ZIPB ABCDFILENAME.ZIP 000010 (Aborted) foot print not found\r\n"},
+};
+
+void set_directory(const LogFile& log_file, const std::string& directory) {
+  std::snprintf(comm_settings.*log_file.directory, sizeof(comm_settings.*log_file.directory), "%s",
+                directory.c_str());
 }
 
 TEST_F(LogTest, FourEventsAndTheFailedFileLineByteForByte) {
@@ -60,6 +85,19 @@
   EXPECT_STREQ(time_stamp, "07:08:09") << "the closing line makes the stamp anew";
 }
 
+// What an earlier run left in either file stays in front of the new lines, byte for byte.
+TEST_F(LogTest, LinesGoBehindThoseOfAnEarlierRun) {
+  const std::string earlier = "11:00:00 Quarnel Started\r\n11:00:05 Quarnel Terminated\r\n";
+  for (const LogFile& log_file : LOG_FILES) {
+    SCOPED_TRACE(log_file.name);
+    const std::string path = at(std::string("LOGS/") + log_file.name);
+    write_bytes(path, earlier);
+    log_file.write_line();
+    log_file.write_line();
+    EXPECT_EQ(read_bytes(path), earlier + log_file.line + log_file.line);
+  }
+}
+
 TEST_F(LogTest, Stamps) {
   struct Case {
     DosDate date;
@@ -117,6 +155,28 @@
     EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
               std::string(sizeof buffer - c.size, '#'));
   }
+}
+
+// A file given up after midnight: its line in both files carries the time its header was accepted.
+// The good file behind it is accepted after midnight and carries its own time.
+TEST_F(LogTest, AbortedLinesCarryTheTimeTheHeaderWasAccepted) {
+  const std::string broken = header("NEWS", "ZIPB", "ABCDFILENAME.ZIP", 2000) +
+                             std::string(2000, 'z') +
+                             footprint("NEWS", "ZIPB", "OTHERNAME.ZIP   ", 2000);
+  pipeline::clock_time = {23, 59, 58, 0};
+  pipeline::source.bytes = broken.substr(0, 1000);
+  ASSERT_EQ(pump_receive(serve_operator_between_bytes), 1);
+  frame_step();
+  ASSERT_EQ(header_held, 1);
+  pipeline::clock_time = {0, 0, 3, 0};
+  pipeline::source.bytes +=
+      broken.substr(1000) + framed("NEWS", "ZIPB", "ABCDFILENAME.ZIP", "good");
+  run_until_idle();
+  const std::string aborted =
+      "23:59:58 NEWS ZIPB ABCDFILENAME.ZIP 002000 (Aborted) incorrect foot print | "
+      "unexpected filename\r\n";
+  EXPECT_EQ(stats(), aborted + "00:00:03 NEWS ZIPB ABCDFILENAME.ZIP 000004\r\n");
+  EXPECT_EQ(failed(), aborted);
 }
 
 // The header is accepted at 23:59:58 with only 1,000 bytes in, and the file completes at 00:00:03.
@@ -139,21 +199,25 @@
   std::filesystem::create_directory(at("STATS"));
   struct Case {
     const char* setting;
-    const char* file;
+    const char* directory;  // where the file goes, below the test directory
   };
   // A drive prefix is dropped, a trailing backslash is not doubled, and "C:" alone or an empty
   // setting means the current directory.
-  const Case cases[] = {{"C:\\STATS", "STATS/quarnel.sta"},
-                        {"C:\\STATS\\", "STATS/quarnel.sta"},
-                        {"C:", "quarnel.sta"},
-                        {"", "quarnel.sta"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    std::filesystem::remove(at(c.file));
-    std::snprintf(comm_settings.stats_dir, sizeof comm_settings.stats_dir, "%s", c.setting);
-    write_run_log(LOG_STARTED, " ");
-    EXPECT_EQ(read_bytes(at(c.file)), "12:34:56 Quarnel Started\r\n");
-    EXPECT_STREQ(comm_settings.stats_dir, c.setting);
+  const Case cases[] = {{"C:\\STATS", "STATS/"},
+                        {"C:\\STATS\\", "STATS/"},
+                        {"STATS", "STATS/"},
+                        {"C:", ""},
+                        {"", ""}};
+  for (const LogFile& log_file : LOG_FILES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(log_file.name) + " with setting \"" + c.setting + "\"");
+      const std::string path = at(std::string(c.directory) + log_file.name);
+      std::filesystem::remove(path);
+      set_directory(log_file, c.setting);
+      log_file.write_line();
+      EXPECT_EQ(read_bytes(path), log_file.line);
+      EXPECT_STREQ(comm_settings.*log_file.directory, c.setting);
+    }
   }
   EXPECT_TRUE(pipeline::pauses.empty());
 }
@@ -161,16 +225,17 @@
 TEST_F(LogTest, EightyCharacterDirectoryLeavesItsNeighbourAlone) {
   const std::string directory(80, 'F');
   std::filesystem::create_directory(at(directory));
-  // 80 characters and their terminator, the longest setting.
-  std::memcpy(comm_settings.failed_list_dir, directory.c_str(), 81);
-  const CommSettings before = comm_settings;
-  hold_header("NEWS", "ZIPB", "ABCDFILENAME.ZIP", 10);
-  append_failed_file("foot print not found");
-  // The whole settings block is compared so that building the path is shown not to write into a
-  // neighbouring field.
-  EXPECT_EQ(std::memcmp(&comm_settings, &before, sizeof before), 0);
-  EXPECT_EQ(read_bytes(at(directory + "/ferrors.dat")),
-            "12:34:56 NEWS ZIPB ABCDFILENAME.ZIP 000010 (Aborted) foot print not found\r\n");
+  for (const LogFile& log_file : LOG_FILES) {
+    SCOPED_TRACE(log_file.name);
+    // 80 characters and their terminator, the longest setting.
+    set_directory(log_file, directory);
+    const CommSettings before = comm_settings;
+    log_file.write_line();
+    // The whole settings block is compared so that building the path is shown not to write into a
+    // neighbouring field.
+    EXPECT_EQ(std::memcmp(&comm_settings, &before, sizeof before), 0);
+    EXPECT_EQ(read_bytes(at(directory + "/" + log_file.name)), log_file.line);
+  }
 }
 
 // With both log directories missing, each writer sets an error line and logs the host path and
@@ -209,6 +274,16 @@
   EXPECT_EQ(read_bytes(at("NEWS/NEWS0000.GZ")), std::string(100, 'g'));
   // Failing writers never create the missing directory.
   EXPECT_FALSE(std::filesystem::exists(at("NOSUCH")));
+  // Each line opens its file anew, so once the directory is there lines are kept again, without a
+  // pause. The lost ones do not come back.
+  std::filesystem::create_directory(at("NOSUCH"));
+  pipeline::pauses.clear();
+  for (const LogFile& log_file : LOG_FILES) {
+    SCOPED_TRACE(log_file.name);
+    log_file.write_line();
+    EXPECT_EQ(read_bytes(at(std::string("NOSUCH/") + log_file.name)), log_file.line);
+  }
+  EXPECT_TRUE(pipeline::pauses.empty());
 }
 
 // The dumped JUNK file gives no line. The last file's footprint has a different name, and its line
@@ -229,6 +304,10 @@
             "12:34:56 NEWS ZIPB ABCDFILENAME.ZIP 000003 (Aborted) incorrect foot print | "
             "unexpected filename\r\n"
             "12:34:56 Quarnel Terminated\r\n");
+  // Of the four files only the aborted one is in the failed-file list.
+  EXPECT_EQ(failed(),
+            "12:34:56 NEWS ZIPB ABCDFILENAME.ZIP 000003 (Aborted) incorrect foot print | "
+            "unexpected filename\r\n");
   EXPECT_EQ(files_dumped, 1);
 }
 
